The `impact-sql` tests spell out the same command prefix in several cases, and nearly every check on the answer dereferences a JSON lookup directly. If the command stops writing a key, the case dereferences a null pointer instead of reporting which key is gone, and the remaining checks are lost. Please simplify the cases so that each states only its own options and expected values, and so that a missing key the checks read is reported by name as an ordinary test failure. All present expectations must stay, and the command itself must not change.

The fixture already has one helper, `run_ok`, which puts `impact-sql --repo` and the repository path in front of a case's options. It also runs the binary, however, and immediately begins checking that the run succeeded. A case that wants the raw result, either to compare two runs or to look at a failure, therefore cannot use it. `SameOutputTwiceAndCommaPathsStayWhole` builds the whole argument vector itself, and `MissingIndexIsAnErrorOnStandardError` does so twice.

The second repetition is in how the answers are read. A typical check is `*v.find("caps")->find("maxResults")->to_u64()`, which holds two pointer dereferences and one optional dereference, none of them guarded. `find` returns a `const Value*`, and for a key that is absent that pointer is null. The only lookup with a guard is the one for `velistoBlastReceipt`, which has an `ASSERT_NE` of its own, and the lookups inside that object are again bare.

This matters most when the tests have something to say. Suppose the command stops writing `maxResults` under `caps`. Under the present lines, `find("maxResults")` gives null and `to_u64()` is called through it, which is undefined behaviour and most likely a crash. The output then names neither the key nor the comparison with 500, and the later checks of the case never run.

A wrong type has a similar effect one step later. If `riskScore` came back as a text, `to_f64()` would return an empty optional, and the present check dereferences it before `EXPECT_DOUBLE_EQ` compares anything with 0.35. The value compared is then meaningless. The JSON accessors themselves are forgiving about types: `as_string` and `items` give empty results for a value of another type. So the danger lies in the raw pointers and optionals, and in indexing an empty array.

I want to separate the two jobs of `run_ok`. A small `run` adds the prefix and returns the `RunResult`. `answer_of` takes a `RunResult` and applies the checks on a successful run that `run_ok` makes today. `run_ok` then becomes the composition of the two, so the cases that call it with their options keep calling it in the same way.

For the lookups I want one function, `member`, which takes an object and a key and returns a reference. When the key is absent it records a failure that contains the key and returns a static null `Value`. Three thin functions sit on top of it: `text` for strings, `number` for unsigned integers and `compact` for compact JSON. These are the forms the cases compare most often, so most checks shrink to a key and an expected value.

With `maxResults` missing, the new lines behave differently. `member` fails with the message `no member "maxResults"`, `number` returns an empty optional because the null value is not an integer, and the comparison with 500 fails as well. The case then continues with `velistoBlastReceipt`. With the key present and equal to 500, `number` returns an optional holding 500, which compares equal to `500u`, so the check passes as it does now.

I considered putting an `ASSERT_NE` before each lookup, as the case already does for `velistoBlastReceipt`. That would add a line and a local pointer for almost every key, and it would still end the case at the first missing one. Throwing from the lookup would also avoid the crash, but it would end the case just as early. A recorded failure plus a harmless null value fits the `EXPECT` style that these checks already use.

`test_support` also declares `parse_json_output`, which reads a run's output as JSON. I do not want it here, because it promises only that the output is JSON, while this fixture also requires exit code 0 and an empty standard error. Keeping those checks in `answer_of` means that no case loses them.

Reading an array element needs separate care, because a null value has no items and indexing an empty vector is undefined. `StableKeyAndMissingPathAtDepthZero` already asserts a size of 1 before it takes element 0 of `impacted` and `reviewRefs`, and those assertions must remain `ASSERT_EQ`. The comma case takes element 0 of `seeds` with no such guard, so it gets an `ASSERT_FALSE` on emptiness first. For `riskScore` I use `value_or(-1.0)`, since -1.0 cannot be mistaken for the expected 0.35.

The absence check for `candidateFeatureRows` must keep using `find` directly. There a null pointer is the expected outcome, and `member` would turn a correct answer into a failure. The comment above that check stays accurate.

The determinism case gains slightly from the split. It now runs the same options twice through `run`, compares the two outputs, and passes the first result to `answer_of`. The exit code is still checked, with standard error shown on failure, and the run is additionally held to an empty standard error. The other successful cases already demand this of the same subcommand, one of them with a changed path that has no node, so I expect it to hold here too.

The arguments that reach the binary must not change. For the missing artifact root, `run` receives `--artifact-root` and the path to `none`, and it inserts the three leading arguments before them, which gives exactly the vector written out today. After the database is removed, `run()` with no options gives just `impact-sql`, `--repo` and the repository path, again as now. Only the place where the vector is assembled moves.

I prefer to make the lookup functions static members of the fixture rather than free functions. Their first argument is a `json::Value`, so a free function with a short name such as `text` would also take part in argument-dependent lookup in `support::json`. As members they are found first, and every case in the file can use them. They need the headers for `std::string_view`, `std::optional` and `std::uint64_t`, which I include directly. No new test case is needed, because the existing expectations already pin the values and the gain is in how a broken answer is reported.

@@ -2,7 +2,10 @@
 // seeds, clamps, determinism and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sql_index/artifacts.h"
 #include "sql_index/schema.h"
@@ -63,12 +66,38 @@
     ASSERT_TRUE(sql_index::artifacts::write_summary_with_counts_and_hashes_inner(root, std::move(input)).ok());
   }
 
-  // Puts the subcommand and repository in front, so a case passes only its own options. It also
-  // holds each successful run to one output form: nothing on standard error and a single line of
-  // JSON.
-  json::Value run_ok(std::vector<std::string> args) {
-    args.insert(args.begin(), {"impact-sql", "--repo", repo.string()});
-    auto r = run_binary(args);
+  // Puts the subcommand and repository in front, so a case passes only its own options.
+  test_support::RunResult run(std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"impact-sql", "--repo", repo.string()});
+    return run_binary(options);
+  }
+
+  // The answer of a run that must succeed.
+  json::Value run_ok(std::vector<std::string> options) const { return answer_of(run(std::move(options))); }
+
+  // The member `key` of `object`. A missing one fails the case under its name and reads as null,
+  // so the checks after it still run.
+  static const json::Value& member(const json::Value& object, std::string_view key) {
+    static const json::Value missing;
+    const auto* found = object.find(key);
+    EXPECT_NE(found, nullptr) << "no member \"" << key << "\"";
+    return found ? *found : missing;
+  }
+
+  // The same member as text, as an integer (nothing when it is not one) and as compact JSON.
+  static const std::string& text(const json::Value& object, std::string_view key) {
+    return member(object, key).as_string();
+  }
+  static std::optional<std::uint64_t> number(const json::Value& object, std::string_view key) {
+    return member(object, key).to_u64();
+  }
+  static std::string compact(const json::Value& object, std::string_view key) {
+    return json::to_compact(member(object, key));
+  }
+
+  // Reads what a run printed and holds each successful run to one output form: nothing on standard
+  // error and a single line of JSON.
+  static json::Value answer_of(const test_support::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty());
@@ -87,69 +116,68 @@
 
 TEST_F(ImpactCommand, NoInputsGiveNoSeedsAndTheVelistoReceipt) {
   auto v = run_ok({});
-  EXPECT_EQ(v.find("op")->as_string(), "impact");
-  EXPECT_EQ(v.find("seeds")->size(), 0u);
-  EXPECT_EQ(v.find("impacted")->size(), 0u);
-  EXPECT_EQ(v.find("caps")->find("cycleGuard")->as_string(), "vrel_queue_visited_set");
-  EXPECT_EQ(*v.find("caps")->find("maxResults")->to_u64(), 500u);  // the command line's default
-  const auto* velisto = v.find("velistoBlastReceipt");
-  ASSERT_NE(velisto, nullptr);
-  EXPECT_EQ(velisto->find("contractVersion")->as_string(), "velisto_blast_vrel.v1");
-  EXPECT_EQ(velisto->find("generator")->as_string(), "vrel_sql_index");
+  EXPECT_EQ(text(v, "op"), "impact");
+  EXPECT_EQ(member(v, "seeds").size(), 0u);
+  EXPECT_EQ(member(v, "impacted").size(), 0u);
+  const auto& caps = member(v, "caps");
+  EXPECT_EQ(text(caps, "cycleGuard"), "vrel_queue_visited_set");
+  EXPECT_EQ(number(caps, "maxResults"), 500u);  // the command line's default
+  const auto& velisto = member(v, "velistoBlastReceipt");
+  EXPECT_EQ(text(velisto, "contractVersion"), "velisto_blast_vrel.v1");
+  EXPECT_EQ(text(velisto, "generator"), "vrel_sql_index");
   // The key must be absent altogether, not present with an empty list.
   EXPECT_EQ(v.find("candidateFeatureRows"), nullptr);
-  EXPECT_EQ(json::to_compact(*v.find("warnings")), R"(["summary_warning:kept"])");
+  EXPECT_EQ(compact(v, "warnings"), R"(["summary_warning:kept"])");
 }
 
 // Both inputs become seeds, the path with a "file:" prefix, but no node exists for no/such.ts. At
 // depth 0 nothing beyond the seeds is reached, so X is the only impacted entry.
 TEST_F(ImpactCommand, StableKeyAndMissingPathAtDepthZero) {
   auto v = run_ok({"--stable-key", "X", "--changed-path", "no/such.ts", "--depth", "0"});
-  EXPECT_EQ(json::to_compact(*v.find("seeds")), R"(["X","file:no/such.ts"])");
-  ASSERT_EQ(v.find("impacted")->size(), 1u);
-  const auto& x = v.find("impacted")->items()[0];
-  EXPECT_EQ(x.find("stableKey")->as_string(), "X");
-  EXPECT_EQ(*x.find("nearestDepth")->to_u64(), 0u);
-  EXPECT_EQ(json::to_compact(*x.find("reasons")), R"(["graph_neighbor"])");
-  EXPECT_DOUBLE_EQ(*x.find("riskScore")->to_f64(), 0.35);
-  ASSERT_EQ(v.find("reviewRefs")->size(), 1u);
-  EXPECT_EQ(v.find("reviewRefs")->items()[0].find("refId")->as_string(), "src/x.ts:3-4");
+  EXPECT_EQ(compact(v, "seeds"), R"(["X","file:no/such.ts"])");
+  ASSERT_EQ(member(v, "impacted").size(), 1u);
+  const auto& x = member(v, "impacted").items()[0];
+  EXPECT_EQ(text(x, "stableKey"), "X");
+  EXPECT_EQ(number(x, "nearestDepth"), 0u);
+  EXPECT_EQ(compact(x, "reasons"), R"(["graph_neighbor"])");
+  EXPECT_DOUBLE_EQ(member(x, "riskScore").to_f64().value_or(-1.0), 0.35);
+  ASSERT_EQ(member(v, "reviewRefs").size(), 1u);
+  EXPECT_EQ(text(member(v, "reviewRefs").items()[0], "refId"), "src/x.ts:3-4");
 }
 
 // The request is reported as given while the limits are clamped: depth 9 stays 9 in requestedDepth
 // and becomes 5 in appliedDepth, and 0 results becomes 1.
 TEST_F(ImpactCommand, ClampsDepthAndMaxResults) {
   auto v = run_ok({"--stable-key", "X", "--depth", "9", "--max-results", "0"});
-  const auto* caps = v.find("caps");
-  EXPECT_EQ(*caps->find("requestedDepth")->to_u64(), 9u);
-  EXPECT_EQ(*caps->find("appliedDepth")->to_u64(), 5u);
-  EXPECT_EQ(*caps->find("maxResults")->to_u64(), 1u);
-  EXPECT_EQ(caps->find("command")->as_string(), "impact-sql");
+  const auto& caps = member(v, "caps");
+  EXPECT_EQ(number(caps, "requestedDepth"), 9u);
+  EXPECT_EQ(number(caps, "appliedDepth"), 5u);
+  EXPECT_EQ(number(caps, "maxResults"), 1u);
+  EXPECT_EQ(text(caps, "command"), "impact-sql");
 }
 
 TEST_F(ImpactCommand, SameOutputTwiceAndCommaPathsStayWhole) {
-  std::vector<std::string> args = {"impact-sql", "--repo", repo.string(), "--changed-path", "src/x.ts,b.ts",
-                                   "--changed-path", "src/x.ts"};
-  auto a = run_binary(args);
-  auto b = run_binary(args);
-  ASSERT_EQ(a.exit_code, 0) << a.err;
+  const std::vector<std::string> options = {"--changed-path", "src/x.ts,b.ts", "--changed-path", "src/x.ts"};
+  auto a = run(options);
+  auto b = run(options);
   EXPECT_EQ(a.out, b.out);
-  auto v = json::parse(a.out);
-  ASSERT_TRUE(v.ok());
+  auto v = answer_of(a);
+  const auto& seeds = member(v, "seeds").items();
+  ASSERT_FALSE(seeds.empty());
   // Splitting at the comma would make the first seed "file:src/x.ts". Sorting would put that one
   // first too, so this also pins the order of the arguments.
-  EXPECT_EQ(v->find("seeds")->items()[0].as_string(), "file:src/x.ts,b.ts");
+  EXPECT_EQ(seeds[0].as_string(), "file:src/x.ts,b.ts");
 }
 
 TEST_F(ImpactCommand, MissingIndexIsAnErrorOnStandardError) {
-  auto r = run_binary({"impact-sql", "--repo", repo.string(), "--artifact-root", (dir.path / "none").string()});
+  auto r = run({"--artifact-root", (dir.path / "none").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.empty());
   // Only the database goes; the summary stays, so this run fails on SQLite rather than on an empty
   // artifact root as above.
   std::filesystem::remove(root / "code-index.sqlite");
-  auto no_db = run_binary({"impact-sql", "--repo", repo.string()});
+  auto no_db = run();
   EXPECT_EQ(no_db.exit_code, 1);
   EXPECT_EQ(no_db.err.rfind("sqlite error: ", 0), 0u) << no_db.err;
 }
